When applyUpdates meets a statement parameter that matches neither a field nor a dataset parameter, it raises EDatabaseError, but the statements before it have already run. If the caller holds its own transaction, those writes stay in it and can be committed as half a save.

A name that cannot be resolved should stop the save before any statement of any pending row runs and before a transaction is opened. The exception type and text stay as they are. Such an error is then reported ahead of any refusal by the database. Saves whose parameters all resolve should execute the same statements in the same order.

The loop over rows in applyUpdates does two jobs at once. For each statement it resolves every parameter name, stores the converted value in values, and then immediately calls conn.exec(sql, values) before it looks at the next statement. The last place it looks for a name is params().findParam(name). When that fails too, it throws EDatabaseError with the text "Parametro '%1' dell'istruzione di %2 senza campo corrispondente: %3". By then, the statements that came earlier in the loop have already gone to the database.

How much harm this does depends on who owns the transaction. The guard own calls StartTransaction only when conn.inTransaction() is false. In that case the exception destroys an active guard, and TOvTransaction rolls the work back. When the caller already has a transaction open, own never becomes active, so nothing here undoes the statements that ran. A caller that catches the error and commits its other work stores part of the save. The change log is still unmerged, so a later applyUpdates sends the same rows again.

Take one inserted row, a caller's transaction, and two SQLInsert statements, where the second says :CODCIE although the field is CODICE and no dataset parameter has the misspelt name. Today the first insert is executed, then the second statement throws, and the caller's transaction holds one insert out of two. With binding separated from running, bound holds the first statement when the second one throws. The loop that calls conn.exec is never reached, so the caller's transaction holds nothing from this save.

I therefore want two passes: the first resolves and converts the parameters of every non-blank statement of every row into a list, and the second executes that list. Each BoundStatement keeps the SQL text and its QVariantMap, which is exactly what conn.exec needs. The list is filled in the order in which the statements run today, so a successful save issues the same statements with the same values. For two modified rows and three SQLUpdate statements without blanks, bound has six entries, the three of the first row before the three of the second.

Another way is a separate check that only tests whether each name resolves, while the binding loop stays as it is. That needs the lookup rules in two places, or a helper shared by both, and it parses every statement twice. If the two copies drift apart, the check passes a name that the binding later rejects. Binding everything first keeps a single lookup and also moves any error from sqlValue ahead of the first statement. A savepoint inside the caller's transaction would cover this case too, but it sends extra statements to the server for a mistake that can be found without asking the database.

The transaction guard moves down with the execution. There is no reason to open a transaction while parameters are still being resolved, and on SQLite the connection's transactions take the write lock at BEGIN, so a save that cannot succeed no longer takes that lock. The connection and its engine are still obtained first, because sqlValue needs the engine. A missing or closed connection is therefore still reported before an unresolved parameter.

One visible difference is which error wins when there are two. If the first row's statement would be refused by the database and the second row's statement has an unresolved name, the caller gets the refusal today and the parameter error afterwards. The same holds when StartTransaction itself would fail. Those failures are normally EDatabaseError as well, so handlers for that type still work. The cost is memory, since the bound values of all pending rows exist together. Qt's containers and strings share their data implicitly, and the rows are already held in a list, so I consider that acceptable for edits made in a dataset.

A test should open a transaction on the connection, give SQLInsert a valid statement followed by one with an unknown parameter, and expect EDatabaseError. It should then check that the table has no new row within that same transaction, that the connection is still in the transaction, and that changeCount() is unchanged. A second case without an outer transaction should check that inTransaction() is false after the error. A third should correct the name, call applyUpdates again and find each row written once.

@@ -1,10 +1,11 @@
 /*
  * Writes a dataset's pending rows back to the database. applyUpdates first checks that every
  * pending row's kind has at least one non-blank statement, so nothing runs when any kind lacks
- * one. It then binds each statement's named parameters from the row or the dataset's parameters,
- * converts them with sqlValue for the connection's engine and runs them in order. The statements
- * run inside a transaction it opens only when none is open, and the change log is merged only
- * after everything succeeded.
+ * one. It then binds the named parameters of every statement of every row, from the row or the
+ * dataset's parameters, converted with sqlValue for the connection's engine. Only when all of
+ * them are bound does it run the statements, in order, so a misspelt parameter leaves the
+ * database untouched even inside a caller's transaction. The statements run inside a transaction
+ * it opens only when none is open, and the change log is merged only after everything succeeded.
  */
 #include "platform/sql/OvQueryCollection.h"
 
@@ -13,6 +14,13 @@
 #include "platform/db/OvTransaction.h"
 
 namespace {
+
+// A statement ready to run: its text and its parameters, already converted for the engine.
+struct BoundStatement
+{
+    QString sql;
+    QVariantMap values;
+};
 
 QString kindLabel(TUpdateStatus status)
 {
@@ -61,11 +69,10 @@
 
     TOvSQLConnection &conn = activeConnection();
     const TOvDbEngine engine = conn.engine();
-    // The guard exists either way but starts only when the connection had no transaction, so an
-    // outer transaction is left for its owner to commit.
-    TOvTransaction own(&conn);
-    if (!conn.inTransaction())
-        own.StartTransaction();
+    // Every statement of every row is bound before the first one runs: an outer transaction is
+    // not rolled back here, so an unknown parameter found half-way would leave the statements
+    // before it in the caller's transaction.
+    QList<BoundStatement> bound;
 
     for (const TDeltaRow &row : rows) {
         for (const QString &sql : statementsFor(row.status())) {
@@ -84,15 +91,26 @@
                 } else if (const TParam *p = params().findParam(name)) {
                     v = p->value();
                 } else {
+                    // Nothing has run yet and no transaction was opened here.
                     throw EDatabaseError(QStringLiteral("Parametro '%1' dell'istruzione di %2 senza campo "
                                                         "corrispondente: %3")
                                              .arg(name, kindLabel(row.status()), sql.simplified()));
                 }
                 values.insert(name, sqlValue(v, engine));
             }
-            conn.exec(sql, values);
+            bound.append(BoundStatement{sql, values});
         }
     }
+
+    // The guard exists either way but starts only when the connection had no transaction, so an
+    // outer transaction is left for its owner to commit.
+    TOvTransaction own(&conn);
+    if (!conn.inTransaction())
+        own.StartTransaction();
+
+    // In the order they were bound: row by row, each row's statements as listed.
+    for (const BoundStatement &statement : bound)
+        conn.exec(statement.sql, statement.values);
 
     if (own.active())
         own.Commit();
